When a loaded measurement file comes with remarks for the user, such as terms that were ignored, those remarks are lost once the page goes through a settings file. The restored page names the file but says nothing about what was left out, so its numbers look more complete than they are. Keep the remarks with the settings, up to 100 of at most 500 characters each, and show them again as the file label's tooltip after restoring. Settings saved without remarks must still load; remarks that are not a list of texts within that count are refused as damage.

The loaded file is a `measured::MeasuredFile`, and its `notes` member holds what the user should know about the file, one sentence each. `keptState()` writes the file name, `format` and `listScale`, and then goes on to the list and the map, but the notes are not among the entries around `listScale`. On the way back, `restoreState()` fills a fresh `loaded` from the JSON object, so its `notes` vector stays empty, and the file label's tooltip is explicitly cleared with `setToolTip({})`. The information is therefore lost twice: it is never written, and nothing would show it if it were.

This matters because the notes qualify the numbers. The header gives "12 terms beyond the 37 Fringe terms were ignored" as an example. A user who opens saved settings weeks later sees a file name and a format, and has no hint that part of the file did not make it into the terms. The main window registers these two functions as the measuredWavefront part of its settings, so this path is the normal one for a saved session.

Take a file with exactly that one note. Today the kept object has `file`, `format` and `listScale` but no trace of the sentence, and after restoring, the tooltip is empty. With the change, the object also has `notes` with an array of one string, `m_loaded->notes` holds the sentence again, and the tooltip of `m_file` reads "12 terms beyond the 37 Fringe terms were ignored". Because the notes are back in `m_loaded`, saving the restored page once more writes them again, so they survive any number of round trips.

I considered storing one ready-made tooltip string, which would need less code. It would freeze a presentation detail into the settings file, and it would leave `m_loaded->notes` empty after restoring, so the next save would have to get the text from the label. An array of strings matches the type of `notes` and follows the way `numbersOf` already reads an array and answers with an optional vector.

The new entry must not disturb settings that exist already. Older files have no `notes` key, so its absence means that there are no notes, and the reading code only looks at the value when the key is present. For the same reason, `keptState()` writes the key only when the vector is not empty. A measurement without notes therefore gets no additional entry, and none of the existing keys changes its name or meaning.

A present but malformed value is a different case. The page promises in its header that a value damaged anywhere changes nothing and says why, so I treat the notes like the conversion factor next to them. If `notes` is the plain string "ignored" instead of an array, today's code pays no attention to it and restores the rest. The new code refuses through `damaged()` with the reason "the notes on its file are not a list of texts". The same happens for an array that contains a number. The check sits beside the `listScale` check and fills only the local `loaded`, so a refusal returns before this value reaches the page.

The amount of text needs a limit, since a settings file can contain anything and a tooltip is a small place. I choose 100 notes of at most 500 characters each. On reading, a longer note is cut, but an array with more than 100 entries is refused, in line with the count test in `numbersOf`. That creates a trap: if `keptState()` wrote 101 notes, the page would refuse its own settings file. The writing helper therefore applies the same two constants and stops after the first 100 notes. I accept the loss of any further notes on saving, because a decoder probably produces only a handful.

For the display, I build a `QStringList` and join it with line breaks, so each sentence gets its own line. When no file is loaded, or the file has no notes, the list is empty and the joined text is empty too, which is the tooltip the label gets today. I expect that loading a file directly tells the user the notes in its own way, and this change does not touch that path. `QStringList` needs its own include, and the comment at the top of the file has to mention the notes, because it lists what is kept.

A test should pin down the round trip first: restore an object with two notes, then check that the tooltip has both on separate lines and that `keptState()` returns the same array. A second case should leave out `notes` and expect success with an empty tooltip. Further cases should give a string, an array with a number in it and an array of 101 strings, and expect a refusal each time with the page's kept state unchanged.

The cut deserves a case as well: a note of 501 characters should come back with 500 and should not be refused. It is also worth restoring a state without a file after one with notes, because the tooltip must then be empty and must not keep the previous file's sentences. That holds because the label's tooltip is set on every successful restore, whether there are notes or not.

@@ -1,6 +1,7 @@
 // What the Measured page keeps in a settings file: its controls, the terms
-// as the calculations use them, and what the loaded file held (its list and
-// its map), by value, so that the file alone gives the same stars.
+// as the calculations use them, and what the loaded file held (its list, its
+// map and the notes on it), by value, so that the file alone gives the same
+// stars.
 #include "app/pages/measured_page.h"
 
 #include "ui/number_edit.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -57,6 +59,38 @@
         values.push_back(v.toDouble());
     }
     return values;
+}
+
+// The most notes a settings file holds, and the most characters of one. keptState stays within
+// both, so restoreState never refuses the notes that the page itself wrote.
+constexpr qsizetype kMostNotes = 100;
+constexpr qsizetype kNoteLength = 500;
+
+// The notes on the loaded file as JSON strings, in their order.
+QJsonArray notesArray(const std::vector<std::string>& notes)
+{
+    QJsonArray array;
+    for (const std::string& note : notes) {
+        if (array.size() == kMostNotes)
+            break;
+        array.append(QString::fromStdString(note).left(kNoteLength));
+    }
+    return array;
+}
+
+// Texts, at most kMostNotes of them. A long one is cut, anything but a text refuses them all.
+std::optional<std::vector<std::string>> notesOf(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    if (!value.isArray() || array.size() > kMostNotes)
+        return std::nullopt;
+    std::vector<std::string> notes;
+    for (const QJsonValue& note : array) {
+        if (!note.isString())
+            return std::nullopt;
+        notes.push_back(note.toString().left(kNoteLength).toStdString());
+    }
+    return notes;
 }
 
 // listOf indexes this table with a Kind's integer value, and setOf turns a position back into a
@@ -205,6 +239,9 @@
         kept.insert("file", m_fileName);
         kept.insert("format", QString::fromStdString(m_loaded->format));
         kept.insert("listScale", m_listScale);
+        // Most files have no notes, and then there is no entry for them.
+        if (!m_loaded->notes.empty())
+            kept.insert("notes", notesArray(m_loaded->notes));
         // A list and a map are each written only if the loaded file held one.
         if (m_loaded->zernikes)
             kept.insert("list", listOf(*m_loaded->zernikes));
@@ -243,6 +280,13 @@
         // multiplied by it.
         if (!std::isfinite(listScale) || listScale <= 0.0)
             return damaged(QStringLiteral("its wavelength conversion is missing"));
+        // No entry means no notes, as in settings files from before they were kept.
+        if (kept.contains("notes")) {
+            std::optional<std::vector<std::string>> notes = notesOf(kept.value("notes"));
+            if (!notes)
+                return damaged(QStringLiteral("the notes on its file are not a list of texts"));
+            loaded->notes = std::move(*notes);
+        }
         if (kept.contains("list")) {
             base::Result<measured::ZernikeSet> set = setOf(kept.value("list").toObject());
             if (!set)
@@ -288,7 +332,13 @@
     } else {
         m_file->setText(QStringLiteral("No file: type the terms, or load"));
     }
-    m_file->setToolTip({});
+    // One note a line; without a file or without notes the tooltip is empty.
+    QStringList notes;
+    if (m_loaded) {
+        for (const std::string& note : m_loaded->notes)
+            notes.append(QString::fromStdString(note));
+    }
+    m_file->setToolTip(notes.join(QLatin1Char('\n')));
     m_filling = false;
     // The terms were checked to number exactly kFringeTerms, so the copy fills the whole array.
     measured::FringeArray values{};
